In a registry export file, a line such as "Name"=- deletes a value, but we skip it, so a value set earlier in the same section still reads as present. Such a line should take that value back, as an import does, so lookups match what the file describes.

The comment on the last line of read_value puts a deletion in the same group as unreadable text: `"Name"=-` falls through to read_hex_value and comes back as false. The caller then runs `continue`, so the line has no effect on the values gathered for the current key. That is harmless when the name was never set, but wrong when an earlier line set it, because an import would leave the value absent. registry.cpp looks values up by name in the parsed keys, so a program probably gets the stale value instead of a missing one.

By the time read_value meets the `-`, it has already read the name, in quoted or `@` form, and skipped the blanks around the equals sign. I therefore recognise the deletion there and report it through an extra output parameter. A separate function for deletion lines would have to repeat all of that name parsing. Marking a deletion with a special type number in RegFileValue would be worse, because a `hex(T):` line can name its own type. The caller then erases the entry whose name matches under reg_name_equal, the same comparison that the replacement loop uses.

Take a section with `"Port"="80"` followed by `"port"=-`. Under the present lines the key keeps Port with the data 80 and its terminator. Under the new lines the second line matches Port despite the difference in case, and the key ends up without that value. With `"Port"=-5` the text after the minus sign makes read_value return false, so the line is still skipped and Port stays.

A deletion for a name that has not been set finds no match and changes nothing. It must also never reach the replacement loop, which would otherwise store an empty value under that name, hence the `continue` after the erase. If a later line sets the name again, the value is appended as a new one. A test should pin down the quoted and `@` forms, a name in different case, a deletion with no earlier value, a value set again after its deletion, and trailing text after the minus sign.

@@ -148,9 +148,10 @@
     return true;
 }
 
-// A value line: "Name"="text", @="text", "Name"=dword:xxxxxxxx or "Name"=hex(T):bytes. False
-// when it is none of them.
-bool read_value(const std::string &line, std::size_t pos, bool unicode, RegFileValue &value) {
+// A value line: "Name"="text", @="text", "Name"=dword:xxxxxxxx, "Name"=hex(T):bytes or "Name"=-,
+// which sets deletion and fills in only the name. False when it is none of them.
+bool read_value(const std::string &line, std::size_t pos, bool unicode, RegFileValue &value,
+                bool &deletion) {
     value = RegFileValue{};
     if (line[pos] == '@') {
         ++pos;
@@ -173,7 +174,9 @@
         value.type = kRegDword;
         return read_dword(line, pos + 6, value.data);
     }
-    return read_hex_value(line, pos, unicode, value); // else a deletion ("=-") or unreadable
+    deletion = line[pos] == '-';
+    if (deletion) return skip_blanks(line, pos + 1) == line.size();
+    return read_hex_value(line, pos, unicode, value); // else unreadable
 }
 
 // The section's path below the root, or false when the header does not name a key of that root.
@@ -251,8 +254,17 @@
             current = found.first->second;
         } else if ((line[pos] == '"' || line[pos] == '@') && current != kNone) {
             RegFileValue value;
-            if (!read_value(line, pos, unicode, value)) continue;
+            bool deletion = false;
+            if (!read_value(line, pos, unicode, value, deletion)) continue;
             std::vector<RegFileValue> &values = keys[current].values;
+            if (deletion) { // takes back an earlier line for the name, as in an import
+                for (auto it = values.begin(); it != values.end(); ++it)
+                    if (reg_name_equal(it->name, value.name)) {
+                        values.erase(it);
+                        break;
+                    }
+                continue;
+            }
             bool replaced = false;
             for (RegFileValue &v : values)
                 if (reg_name_equal(v.name, value.name)) {
